TPixelImage draws lines badly when they leave the picture. A line running just left of or above the picture disappears, even when its pen is wide enough to reach inside. A line whose ends lie far outside is walked over its full length, so a strongly zoomed drawing can take billions of steps to paint a few pixels. A filled polygon with an extremely tall edge also overflows int32. Lines should show every pixel their pen covers and cost no more than the part near the picture, and such polygons should fill correctly. Pixels that are drawn correctly today must not change.

PenLine begins with a test meant to drop lines that lie wholly on one side of the picture. On the right and at the bottom it leaves a margin of m_penWidth, but on the left and at the top it compares with plain zero: if both x1 and x2 are negative, or both y1 and y2 are, it returns. That is exact for a pen of width 1 and wrong for all wider ones, because PenDot paints a square that also extends right of and below its position.

A small case shows the loss. Take a 100 by 100 picture, a pen of width 4 and a line from (-1, 0) to (-1, 10). PenDot computes a before of 1, so the square at x = -1 covers columns -2 to 1, and columns 0 and 1 are inside the picture. The present test sees two negative x values and returns, so nothing appears. The line ought to paint columns 0 and 1 in rows 0 to 11, since its positions run from y = 0 to y = 9 and each square covers y-1 to y+2.

The second weakness is cost. Once a line passes the test, the Bresenham loop starts at (x1, y1) and steps until it reaches (x2, y2), wherever those points are. A line from (-2000000000, 5) to (2000000000, 5) on the same picture with a pen of width 1 makes four billion calls to PenDot, of which only 100 land on a pixel. The 64-bit arithmetic protects this loop from overflow, but it does nothing about its length. Drawings such as floor plans and layouts go through this kind of canvas, and at a high zoom their coordinates probably lie far outside the visible part.

PenDot adds to this by calling Plot for each pixel of the square, whether or not the pixel is inside. A square that mostly hangs over an edge therefore still costs the full m_penWidth times m_penWidth calls. BrushSpan already does this better: it clips its run to the row, fills it directly in Copy mode and goes through Plot only in Not mode. I want the pen to work the same way.

The obvious place for a shared run of pixels would be a new private member of TPixelImage, but that needs a declaration in the header, and this work belongs in the implementation alone. TShape is only forward-declared in the header and is defined here, and as a nested class it has access to the image's private members. A static Span on TShape that takes the image, the row, both ends and a colour therefore fits well. It also suits the role of TShape, because in Not mode the span contributes pixels to the shape that is open at that moment.

Span is the present body of BrushSpan with the colour passed in and the ends widened to int64_t. BrushSpan then becomes a single call with m_brushColor, and fills keep their clipping, their colour mask and their two modes. PenDot clips its rows to the picture and calls Span once per row with m_penColor. Since Not mode still goes through Plot, a pixel under several overlapping squares is still collected once and inverted once.

For the rejection test I need the positions from which the square can touch the picture. With before as the number of pixels to the left, these run from before - penWidth + 1 to size - 1 + before on each axis. For width 4 and size 100 that is -2 to 100, and for width 1 it is 0 to 99. I put the value of before into one small function used by both PenDot and the range, because two copies of that formula could drift apart and bring the same kind of error back.

Shortening the walk is the delicate part, because the pixels must stay the same. The simplest idea is to clip the end points geometrically and run the existing loop between the clipped points. That changes the slope slightly and moves pixels inside the picture, so I reject it. The line has to keep its original dx and dy and simply be entered at a later step.

This is possible because the present loop has a closed form. Each iteration moves the longer axis by exactly one pixel, and after a given number of steps the shorter axis has moved step * shorter / longer pixels, rounded to the nearest integer with halves rounded up. This follows from the conditions e2 >= dy and e2 <= dx when err is written in terms of the steps already taken on each axis. It holds for steep and flat lines alike, including the exact diagonal.

So I find the range of steps whose position on the longer axis lies within the pen's reach, cut it to 0 up to longer - 1, and compute the state at the first of those steps by one division. From there a remainder is carried along, so the loop needs no further division. For the horizontal line above, the steps run from 2000000000 to 2000000099, which is 100 calls instead of four billion. Clipping along the shorter axis as well would save a little more, but the longer axis alone already bounds the steps by the picture size plus the pen width.

A sloped case is worth checking by hand. The line from (-6, 0) to (3, 3) with a pen of width 1 has a longer side of 9 and a shorter side of 3. The walk now enters at step 6, where 6 * 3 / 9 gives 2 with no remainder, so the first position is (0, 2). The next two are (1, 2) and (2, 3), and (3, 3) is left out as the end point. The present loop reaches the same three positions after six steps outside the picture.

The limits need some care. Differences of int32 coordinates can reach 2^32 - 1, so the product of a step and the shorter side does not always fit in int64_t, but it does fit in uint64_t. I therefore take the product and the division unsigned, and double only the remainder, which is smaller than the longer side. A line from a point to itself has a longer side of 0, so its range of steps is empty and the function returns before dividing. The end point stays excluded because the range stops at longer - 1.

Polygon has a related fault in its fill. The crossing of an edge with a row divides by b.y - a.y in int32, while the x difference beside it is already taken in double. An edge from y = -2000000000 to y = 2000000000 has a difference of four billion, which overflows. Taking this difference in double as well mends it, and where int32 did not overflow, the divisor has exactly the same value as before, so existing fills are unaffected.

A test should draw the width 4 line at x = -1 and expect columns 0 and 1 painted, with the matching case above the top edge. It should also draw sloped lines in all directions across a small picture and compare them with the same lines, shifted, on a picture large enough to hold them whole, in both pen modes. One line with ends near two billion and one polygon with a very tall edge would cover the cost and the overflow. The visible differences for callers are that wide pens now show at the left and top edges where their lines used to vanish, and that polygons with an extremely tall edge now fill correctly.

@@ -3,8 +3,9 @@
  * calls open a TShape guard. In Copy mode Plot writes at once. In Not mode it marks each covered
  * pixel in m_inverted and lists it in m_invertedList, and the outermost guard's destructor inverts
  * every listed pixel once. Guards nest through m_shapeDepth, so Rectangle's fill and outline are
- * inverted as one shape. Lines go through PenLine and PenDot, fills through BrushSpan; text is
- * only recorded.
+ * inverted as one shape. Lines go through PenLine and PenDot, fills through BrushSpan; both end in
+ * TShape::Span, which clips a run of pixels to the picture. PenLine walks only the steps at which
+ * the pen can touch the picture. Text is only recorded.
  */
 #include "core/PixelImage.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr TColor kColorMask = 0x00FFFFFF;
+
+// An inclusive run of positions on an axis or of steps along a line; empty when last < first.
+struct TRun {
+    int64_t first;
+    int64_t last;
+};
+
+// How many pixels the pen's square extends left of and above its position.
+int64_t PenBefore(int32_t penWidth)
+{
+    return (penWidth - 1) / 2;
+}
+
+// The pen positions on an axis of `size` pixels from which the square can cover one of them.
+TRun PenReach(int32_t size, int32_t penWidth)
+{
+    const int64_t before = PenBefore(penWidth);
+    return {before - penWidth + 1, size - 1 + before};
+}
+
+// Those of the steps 0..length-1, going from `start` in direction `sign`, that lie in `reach`.
+TRun StepsWithin(const TRun& reach, int64_t start, int64_t sign, int64_t length)
+{
+    const int64_t first = sign > 0 ? reach.first - start : start - reach.last;
+    const int64_t last = sign > 0 ? reach.last - start : start - reach.first;
+    return {std::max<int64_t>(first, 0), std::min(last, length - 1)};
+}
 
 } // namespace
 
@@ -44,6 +72,27 @@
     TShape(const TShape&) = delete;
     TShape& operator=(const TShape&) = delete;
 
+    // Draws the pixels x1..x2 (inclusive) of row y that lie in the picture, as part of the open
+    // shape.
+    static void Span(TPixelImage& image, int32_t y, int64_t x1, int64_t x2, TColor color)
+    {
+        if (y < 0 || y >= image.m_height)
+            return;
+        x1 = std::max<int64_t>(x1, 0);
+        x2 = std::min<int64_t>(x2, image.m_width - 1);
+        if (x2 < x1)
+            return;
+        // In Copy mode the clipped span is filled directly; in Not mode each pixel goes through
+        // Plot to be collected.
+        if (image.m_penMode == TPenMode::Copy) {
+            const auto row = image.m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.m_width;
+            std::fill(row + x1, row + x2 + 1, color & kColorMask);
+            return;
+        }
+        for (int64_t x = x1; x <= x2; ++x)
+            image.Plot(static_cast<int32_t>(x), y, color);
+    }
+
 private:
     TPixelImage& m_image;
 };
@@ -148,61 +197,60 @@
 {
     // The pen is a square of side m_penWidth; an even width puts the extra pixel right and below.
     // For example, width 4 gives before 1 and covers x-1..x+2.
-    const int32_t before = (m_penWidth - 1) / 2;
-    for (int32_t j = 0; j < m_penWidth; ++j)
-        for (int32_t i = 0; i < m_penWidth; ++i)
-            Plot(x - before + i, y - before + j, m_penColor);
+    const int64_t left = x - PenBefore(m_penWidth);
+    const int64_t top = y - PenBefore(m_penWidth);
+    const int64_t bottom = std::min<int64_t>(top + m_penWidth, m_height);
+    for (int64_t row = std::max<int64_t>(top, 0); row < bottom; ++row)
+        TShape::Span(*this, static_cast<int32_t>(row), left, left + m_penWidth - 1, m_penColor);
 }
 
 void TPixelImage::PenLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     if (!PenDraws())
         return;
-    // Skip lines that lie wholly on one side of the picture.
-    if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= m_width + m_penWidth && x2 >= m_width + m_penWidth) ||
-        (y1 >= m_height + m_penWidth && y2 >= m_height + m_penWidth))
+    // Skip lines that lie so far to one side that the pen's square cannot touch the picture.
+    const TRun reachX = PenReach(m_width, m_penWidth);
+    const TRun reachY = PenReach(m_height, m_penWidth);
+    if (std::max(x1, x2) < reachX.first || std::min(x1, x2) > reachX.last ||
+        std::max(y1, y2) < reachY.first || std::min(y1, y2) > reachY.last)
         return;
     // Bresenham's line in 64 bits, so differences of extreme int32 coordinates cannot overflow.
-    int64_t x = x1;
-    int64_t y = y1;
     const int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1);
-    const int64_t dy = -std::llabs(static_cast<int64_t>(y2) - y1);
+    const int64_t dy = std::llabs(static_cast<int64_t>(y2) - y1);
     const int64_t sx = x1 < x2 ? 1 : -1;
     const int64_t sy = y1 < y2 ? 1 : -1;
-    int64_t err = dx + dy;
-    // The loop stops on reaching (x2, y2) without plotting it. For example, (0,0) to (3,1) plots
-    // (0,0), (1,0) and (2,1), and a line from a point to itself plots nothing.
-    while (x != x2 || y != y2) {
-        PenDot(static_cast<int32_t>(x), static_cast<int32_t>(y));
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const bool steep = dy > dx;
+    const int64_t longer = steep ? dy : dx;
+    const int64_t shorter = steep ? dx : dy;
+    // Each step moves the longer axis by one pixel. The steps end before (x2, y2): (0,0) to (3,1)
+    // plots (0,0), (1,0) and (2,1), and a line from a point to itself has no steps.
+    const TRun steps = steep ? StepsWithin(reachY, y1, sy, longer) : StepsWithin(reachX, x1, sx, longer);
+    if (steps.last < steps.first)
+        return;
+    // After `step` steps the shorter axis has moved step * shorter / longer pixels, rounded to the
+    // nearest with halves up, so the walk can start at any step without shifting a pixel. Both
+    // factors are below 2^32, so their product fits in uint64_t.
+    const uint64_t product = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(shorter);
+    int64_t moved = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+    int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+    if (2 * rest >= longer) {
+        rest -= longer;
+        ++moved;
+    }
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+        PenDot(static_cast<int32_t>(x1 + sx * (steep ? moved : step)),
+               static_cast<int32_t>(y1 + sy * (steep ? step : moved)));
+        rest += shorter;
+        if (2 * rest >= longer) {
+            rest -= longer;
+            ++moved;
         }
     }
 }
 
 void TPixelImage::BrushSpan(int32_t y, int32_t x1, int32_t x2)
 {
-    if (y < 0 || y >= m_height)
-        return;
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, m_width - 1);
-    if (x2 < x1)
-        return;
-    // In Copy mode the clipped span is filled directly; in Not mode each pixel goes through Plot
-    // to be collected.
-    if (m_penMode == TPenMode::Copy) {
-        const auto row = m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_width;
-        std::fill(row + x1, row + x2 + 1, m_brushColor & kColorMask);
-        return;
-    }
-    for (int32_t x = x1; x <= x2; ++x)
-        Plot(x, y, m_brushColor);
+    TShape::Span(*this, y, x1, x2, m_brushColor);
 }
 
 void TPixelImage::MoveTo(int32_t x, int32_t y)
@@ -253,7 +301,8 @@
                 // vertex therefore counts once and a horizontal edge never, which also keeps b.y -
                 // a.y nonzero.
                 if ((a.y <= sy) != (b.y <= sy))
-                    crossings.push_back(a.x + (sy - a.y) * (static_cast<double>(b.x) - a.x) / (b.y - a.y));
+                    crossings.push_back(a.x + (sy - a.y) * (static_cast<double>(b.x) - a.x) /
+                                                  (static_cast<double>(b.y) - a.y));
             }
             std::sort(crossings.begin(), crossings.end());
             // The sorted crossings pair up as first with second, third with fourth, and so on,
